BusLog calls back into the book from inside a notification to show that the book publishes only after it has released its locks. The read runs on the publishing thread, and the book's mutexes are recursive, so it succeeds even if a lock is still held. It also never touches the matches. The order book tests should fail, without hanging, when another thread cannot read orders and matches while a message on bus id 1, 2 or 3 is delivered. They should also show that such a reader already finds the announced change. Existing checks stay.

BusLog::OnMessage counts the message and, when it has a book, calls m_book->GetOrders(). The comment there says that the book publishes after the lock is released, so calling back must not deadlock. The intent is right, but the call runs on the thread that is publishing, and the mutex behind the book is CMutex, which is recursive. A thread that still holds it can take it again, so the call returns whether or not the lock was released. The comment claims a guarantee that the code cannot verify.

Suppose OnOrderReturn published id 1 while still holding the order mutex. With the present lines, Order("L1", "o") leads to OnMessage(1, ...), counts[1] becomes 1, GetOrders() locks the mutex a second time and returns, and the test passes. In the program, a subscriber that waits for another thread to read the book would hang at that point. That is the failure this callback is meant to catch, and it goes unnoticed.

There is a second gap. The orders and the matches have separate mutexes, and the callback asks only for orders. For a message on id 2 that is the less relevant lock. If OnMatchReturn published with the match mutex held, the current callback would not even try to take that mutex, from any thread.

So the read has to happen on a second thread while the publisher is still inside OnMessage, and it has to cover both containers. I start it with std::async and std::launch::async, and let it return copies of GetOrders() and GetMatches("01"). I use "01" because the duplicate match test already finds its matches under that id. I keep the direct GetOrders() call as well, since calling back on the publishing thread is still something subscribers are allowed to do.

The simplest form would be to start a std::thread and join it inside OnMessage. With a lock held, though, that join would never finish, and the test binary would hang without naming the cause. I prefer to wait on the future for at most five seconds. If the read is ready, its result goes into last. If it is not, blocked goes up by one and OnMessage returns, so the test can fail on an ordinary check. A correct book does not use up the five seconds, because wait_for returns as soon as the read is done.

The timed-out case needs some care, because a future from std::async waits in its destructor until the task ends. If it stayed a local variable, leaving OnMessage would block again while the publisher still held the lock, and the timeout would be useless. I therefore move a late future into m_late. Once the publisher returns and releases its lock, the reader can finish, and the vector waits for it when the BusLog is destroyed. The tests create the log after the book, so the book is still alive at that moment.

With the same faulty publisher, the new lines behave differently. The second thread waits for the order mutex, wait_for times out, blocked becomes 1 and last keeps its previous content, so the check that blocked is 0 fails. With a book that releases first, the read completes, blocked stays 0 and last.orders holds L1 with status "o". Only the publishing thread writes counts, blocked and last, because the helper thread just returns its copies through the future. No further locking is needed in the log.

Keeping the copies gives a second useful check at little cost. A message should go out only after the change is stored, and a subscriber that reads from another thread depends on that order. A new test drives the three void entry points OnOrder, UpdateOrderState and OnMatch, which publish ids 1, 3 and 2. After each call it looks at what the second thread found during delivery: one order with status "o", then the same order with status "d", then one match with number "12". Checking the book after the call would not show this, since by then a change stored late would be in place too.

The new test checks blocked before it looks at the copies. A timed-out read leaves the older copy in last, so checking the contents first could give a confusing message about a status when the real cause is a held lock. The sizes are asserted before an element is accessed, so an empty copy ends the test instead of reading past the end of a vector.

The return-style calls deserve the same check, so the tests that already use BusLog with OnOrderReturn, OnCancelReturn and OnMatchReturn also expect blocked to be 0. Their existing expectations stay as they are. The book documents that it publishes after releasing its locks, so all of this should pass with the program as it stands. The additional cost is one short-lived thread per delivered message, and these tests deliver only a few.

@@ -14,8 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <map>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -35,14 +38,38 @@
     void OnMessage(int id, WPARAM, LPARAM, int) override
     {
         ++counts[id];
+        if (!m_book)
+            return;
         // Published after the lock is released: calling back must not deadlock.
-        if (m_book)
-            m_book->GetOrders();
+        m_book->GetOrders();
+        // The book's mutexes are recursive, so the call above passes even while this thread holds
+        // one. Only a read on another thread shows that both are free.
+        std::future<Snapshot> read = std::async(std::launch::async, [this] {
+            return Snapshot{m_book->GetOrders(), m_book->GetMatches("01")};
+        });
+        if (read.wait_for(std::chrono::seconds(5)) == std::future_status::ready) {
+            last = read.get();
+        } else {
+            ++blocked;
+            // Destroying the future here would wait for the reader and hang the publisher.
+            m_late.push_back(std::move(read));
+        }
     }
+    struct Snapshot
+    {
+        std::vector<OrderInfo> orders;
+        std::vector<MatchInfo> matches;
+    };
     std::map<int, int> counts;
+    // What the second thread read during the latest message it was not kept out of.
+    Snapshot last;
+    // Messages during which the second thread could not read the book.
+    int blocked = 0;
 
 private:
     COrderHandler* m_book;
+    // Readers that timed out; they end once the publisher lets go of its lock.
+    std::vector<std::future<Snapshot>> m_late;
 };
 
 // The exchange number follows from the local one: "L1" gives "NL1". Tests that need another
@@ -96,6 +123,7 @@
     EXPECT_TRUE(book.OnOrderReturn(Order("L2", "1")));
     EXPECT_TRUE(book.OnOrderReturn(Order("L2", "o"))) << "o after 1 is applied";
     EXPECT_EQ(StatusOf(book, "L2"), "o");
+    EXPECT_EQ(bus.blocked, 0);
 }
 
 TEST(OrderBookReturns, StaleAcceptNeverUndoesAPartialFill)
@@ -165,6 +193,7 @@
     EXPECT_EQ(book.OnCancelReturn(cancel, Order("L1", "d")), COrderHandler::kCancelApplied);
     // For a known order the same call publishes on id 3 instead.
     EXPECT_EQ(bus.counts[3], 1);
+    EXPECT_EQ(bus.blocked, 0);
     EXPECT_EQ(StatusOf(book, "L1"), "d");
     cancel.status = "o";
     EXPECT_EQ(book.OnCancelReturn(cancel, Order("L1", "o")), COrderHandler::kCancelIgnored) << "d is final";
@@ -181,6 +210,7 @@
     // a duplicate of the first.
     EXPECT_TRUE(book.OnMatchReturn(Match("1", "23")));
     EXPECT_EQ(bus.counts[2], 2);
+    EXPECT_EQ(bus.blocked, 0);
     EXPECT_TRUE(book.HasMatch("12", "3"));
     EXPECT_FALSE(book.HasMatch("123", ""));
     const auto matches = book.GetMatches("01");
@@ -265,6 +295,32 @@
     EXPECT_EQ(book.GetOrdersInState(4, "").size(), 0u);
 }
 
+TEST(OrderBookReturns, SecondThreadFindsTheChangeDuringItsNotification)
+{
+    COrderHandler book;
+    BusLog bus(&book);
+    book.OnOrder(Order("L1", "o"));
+    EXPECT_EQ(bus.counts[1], 1);
+    ASSERT_EQ(bus.blocked, 0);
+    ASSERT_EQ(bus.last.orders.size(), 1u);
+    EXPECT_EQ(bus.last.orders[0].status, "o");
+
+    OrderCancelRtn cancel;
+    cancel.localOrderNo = "L1";
+    cancel.status = "d";
+    book.UpdateOrderState(cancel);
+    EXPECT_EQ(bus.counts[3], 1);
+    ASSERT_EQ(bus.blocked, 0);
+    ASSERT_EQ(bus.last.orders.size(), 1u);
+    EXPECT_EQ(bus.last.orders[0].status, "d");
+
+    book.OnMatch(Match("12", "NL1"));
+    EXPECT_EQ(bus.counts[2], 1);
+    ASSERT_EQ(bus.blocked, 0);
+    ASSERT_EQ(bus.last.matches.size(), 1u);
+    EXPECT_EQ(bus.last.matches[0].matchNo, "12");
+}
+
 TEST(OrderBookReturns, ReadersGetCopiesWhileTheBroadcastThreadWrites)
 {
     COrderHandler book;
